The generated-curve report for liquefied sand prints only the depth, diameter, average unit weight and Pu above the table of points. Pu comes from one of three limits, yet the report does not say which one governs or at what deflection the curve flattens. It also hides the effective depth and the coefficients behind the curve, so a reader cannot check a curve by hand. Please have the parameter block also give the governing limit, the deflection at Pu, the effective depth and its basis, A, B, C and the diameter factor. Existing lines and computed curves must stay as they are.

The parameter block for liquefied sand ends its list of values with Pu and goes straight to the heading of the y and p columns. Pu is s.pmax, the end product of several steps, and none of those steps is printed. Someone reviewing a report sees a resistance and a unit weight but cannot get from one to the other without redoing the calculation separately.

The biggest gap is the limit. The comment in Soil defines plim as the minimum of p150, 15 and the law's value at half the diameter. These three limits mean different things to an engineer: one is a deflection of 150 mm, one is a flat 15 kN/m, and one depends on the pile width. If Pu looks low, the first question is which of them governs, and today the report does not answer it.

The second gap is the effective depth. In the top layer setup takes it as the depth in metres, while in any other layer it is gam times d over 10 in SI, with a converted form for US units. For an SI node with gam 9 and d 5, ze is 5 in layer 1 but 4.5 in layer 2, and A, B and C all follow from ze + 1. The present report shows the same depth and unit weight in both cases and gives no hint that the basis changed. The new line prints 5.000 with "m, the depth" in the first case and 4.500 with "m, stress/10 kPa" in the second.

Most of what I need is already in Soil: A, B, C, pd, p150 and plim are all members. Only ze is a local variable of setup, so I make it a member and let setup write it there directly. The arithmetic stays the same, including the order of the factors, so z1 and the three coefficients come out bit for bit as before. Computing ze a second time in print_block would avoid the member, but the layer rule and the unit conversion would then exist twice and could drift apart.

To name the governing limit I compare plim with p150 and then with kCap, and otherwise report the half-diameter limit. Exact comparison is sound here because a minimum returns one of its arguments unchanged. Storing a code in setup would also work, but setup also serves the analysis, which has no use for it. A tie goes to the first match, so a pile whose half diameter is exactly 150 mm may be reported under the 150 mm limit, which is equally true.

Suppose p150 is 9.9 and the law at half the diameter gives 4.2. Then plim is 4.2, and the report now says "the law at half the diameter" where it used to show only the resulting Pu. If the half-diameter value is 30 instead, plim is 9.9 and the text becomes "the law at 150 mm". The texts refer to the law because the limits apply before the diameter factor, and the one for the flat limit says so explicitly: "15 kN/m before Pd".

The deflection at Pu comes from inverting the power law at plim, which handles all three limits with one formula. With A 0.001, B 3, C 2 and plim 15, the square root of 15000 divided by 3 is 40.82 mm, so the report shows 4.0825E-02 in metres or 1.6073E+00 in inches. I use an exponent format for this value because A grows quickly with depth and the deflection can become very small, where four fixed decimals in metres would lose it. A zero plim gives a zero deflection as long as A, B and C are positive.

Units need some care. The law is evaluated in SI whatever the input system, so A, B and the effective depth carry SI units in a US report too, and I put those units on the lines themselves. The deflection at Pu is for the reader to compare with the column below, so it uses the run's own length unit. It leaves out the y-multiplier, just as the Pu line prints s.pmax without the p-multiplier. The comment on the helper records that choice.

The effect on the rest of the program is small. The frame calls print_block only when it samples curves for the report, not in plot mode or during an analysis. It also keeps each criterion's Soil in a fixed space of 384 bytes guarded by a static assertion, and one more double fits easily. The new lines sit between Pu and the column heading, so the existing lines keep their text and order. Any stored copy of a liquefied sand report that is compared as a whole would have to take in the new lines, which still has to be checked.

A test should sample three SI nodes, each governed by a different limit, and pin the limit text together with the deflection at Pu. For the two deflection limits the expected values are simply 150 mm and half the diameter, within rounding. It should also place the same soil in a first and a second layer to pin both bases of the effective depth, and run one case in US units to confirm that the deflection is in inches while the coefficients remain SI.

@@ -5,7 +5,9 @@
 // limited to 15 kN/m, to its value at 150 mm and to its value at half the
 // diameter. The law is evaluated in SI units; US customary values are
 // converted to it and the result back. The y-multiplier stretches the curve
-// along the deflection axis.
+// along the deflection axis. The report's parameter block names the limit
+// that governs Pu and gives the effective depth and the coefficients of the
+// law, these in the law's SI units whatever the run's units.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +53,7 @@
 
   struct Soil {
     double gam, zbot;
+    double ze;                                 // effective depth, m
     double A, B, C, pd, p150, plim, pmax, yr;  // plim: min(p150, 15, p at b/2)
     double pfac, yfac;
   };
@@ -77,12 +80,11 @@
     const double d = nd.d, b = nd.b;
     // Effective depth in metres: below the top layer the vertical effective
     // stress in kPa over 10.
-    double ze;
     if (a.L == 1)
-      ze = si() ? d : kInchM * d;
+      s.ze = si() ? d : kInchM * d;
     else
-      ze = si() ? s.gam * d / 10.0 : kPsiStress * s.gam * d;
-    const double z1 = ze + 1.0;
+      s.ze = si() ? s.gam * d / 10.0 : kPsiStress * s.gam * d;
+    const double z1 = s.ze + 1.0;
     s.A = kA * std::pow(z1, kAExp);
     s.B = kB * std::pow(z1, kBExp);
     s.C = kC * std::pow(z1, kCExp);
@@ -133,6 +135,21 @@
     return kStdFactor[k - 1] * (si() ? s.yr : s.yr * kMm / kInchMm);
   }
 
+  // Report text of the limit that gives plim; a tie goes to the first. The
+  // limits hold for the law itself, before the diameter factor.
+  static const char* limit_text(const Soil& s) {
+    if (s.plim == s.p150) return "the law at 150 mm";
+    if (s.plim == kCap) return "15 kN/m before Pd";
+    return "the law at half the diameter";
+  }
+
+  // Deflection at which the law reaches plim, in internal units; without the
+  // y-multiplier, as Pu is printed without the p-multiplier.
+  static double limit_deflection(const Soil& s) {
+    const double ymm = std::pow(s.plim / s.A, 1.0 / s.C) / s.B;
+    return ymm / (si() ? kMm : kInchMm);
+  }
+
   void print_point(double y, double p) const {
     WRBLK(kUnitEcho, 27);
     WRREAL(kUnitEcho, 14, 4, y);
@@ -141,7 +158,7 @@
     fio::write_fmt(kUnitPlot, "(7X,1P,2G20.8)", {y, p});
   }
 
-  void print_block(const py::Call&, const py::Node& nd, const Soil& s) const {
+  void print_block(const py::Call& a, const py::Node& nd, const Soil& s) const {
     const std::string Lp(unit_label(kLabLayoutShort)), Ls(unit_label(kLabSectionShort)),
         Lc(unit_label(kLabLength)), F(unit_label(kLabReportForceC));
     const std::string U = F + std::string(unit_label(kLabDivide)) + Lp +
@@ -154,6 +171,17 @@
                    {CVOKIP(CVO1728(s.gam)), U});
     fio::write_fmt(kUnitEcho, "(9X,'Pu                               = ',F12.3,1X,A3,'/',A2)",
                    {CVOKIP(s.pmax), F, Lc});
+    fio::write_fmt(kUnitEcho, "(9X,'Pu limited by                    = ',1X,A)",
+                   {limit_text(s)});
+    fio::write_fmt(kUnitEcho, "(9X,'y at Pu                          = ',1P,E12.4,1X,A2)",
+                   {limit_deflection(s), Lc});
+    // The law's own values, in SI units in either unit system.
+    fio::write_fmt(kUnitEcho, "(9X,'Effective depth                  = ',F12.3,1X,A)",
+                   {s.ze, a.L == 1 ? "m, the depth" : "m, stress/10 kPa"});
+    fio::write_fmt(kUnitEcho, "(9X,'Coefficient A, kN/m              = ',1P,E12.4)", {s.A});
+    fio::write_fmt(kUnitEcho, "(9X,'Coefficient B, 1/mm              = ',F12.4)", {s.B});
+    fio::write_fmt(kUnitEcho, "(9X,'Exponent C                       = ',F12.4)", {s.C});
+    fio::write_fmt(kUnitEcho, "(9X,'Diameter factor Pd               = ',F12.4)", {s.pd});
     fio::write_fmt(kUnitEcho, "(26X,'         y, ',A2,'            p, ',A3,'/',A2)", {Lc, F, Lc});
     fio::write_fmt(kUnitEcho, "(30X,'------------       -------------')");
   }
